When unzip fails during unpacking, the refusal gives only a bare status number, so whoever reads it must look the number up. The message should also name the cause for a failed start or kill, a damaged archive, a failed write and an unsupported compression method.

After `run_program` returns, any non-zero `rc` ends in the same text, "unzip ended with status %d". The number is accurate but says little to whoever reads the refusal. Status 50 means that a write failed and status 3 means that the archive is damaged, and these call for different responses. The value -2 is worse, because it is not an unzip status at all: `child_run` returns it when the program could not be started or was ended by a signal.

I want a small function next to `run_program` that maps a status to a short cause, and returns null when there is nothing useful to add. The statuses come from unzip's documented exit codes: 2, 3 and 51 all point to a damaged or cut archive, 50 to a failed write, and 81 to an unsupported compression method. I could capture unzip's own output instead, but `child_io` keeps only standard output, and its error messages probably go to standard error. A fixed mapping also keeps text derived from the archive out of the message.

Status 50 needs careful wording. The child runs under a file-size limit taken from `largest`, and a write past that limit fails just as a write to full storage does. unzip probably reports both as 50, so the cause must name both possibilities. The existing words stay at the start of the message, so anything that matches on them still works. The function returns null for 0 and for unlisted statuses, so success continues to the `total` count and an unlisted failure reaches the existing `rc != 0` check. The return value stays -1 for each failure.

With `rc` equal to 50, the present text is "unzip ended with status 50"; the new one is "unzip ended with status 50 (a write failed: storage full or file size limit reached)". With `rc` equal to 9, both give "unzip ended with status 9". A test can put a stand-in unzip first in PATH that exits with a chosen status, then check one listed status, one unlisted status, and a stand-in that kills itself with a signal to get -2.

@@ -153,6 +153,25 @@
   io.file_size_limit = fsize_limit;
   io.own_session = true;
   return child_run(argv, &io);
+}
+
+// The cause behind a failed unzip run, from run_program's result; null for
+// success and for a status that has no entry here.
+const char *unzip_failure_cause(int rc) {
+  switch (rc) {
+    case -2:
+      return "it could not run or was killed";
+    case 2:
+    case 3:
+    case 51:
+      return "the archive is damaged or cut short";
+    case 50:
+      return "a write failed: storage full or file size limit reached";
+    case 81:
+      return "unsupported compression method";
+    default:
+      return nullptr;
+  }
 }
 
 // Checks one entry name from the central directory. null when acceptable,
@@ -466,6 +485,9 @@
   const char *argv[] = {"unzip", "-qq", "-n", "-d", staging_dir, zip_path, nullptr};
   // At least one byte: a limit of 0 would mean none.
   int rc = run_program(argv, largest > 0 ? largest : 1);
+  const char *cause = unzip_failure_cause(rc);
+  if (cause != nullptr)
+    return refuse(why, why_len, "unzip ended with status %d (%s)", rc, cause);
   if (rc != 0)
     return refuse(why, why_len, "unzip ended with status %d", rc);
   int64_t total = 0;
